When an edge is dropped, the cleanup of its link entries, its cluster entry and its neighbour entries carries on after a step fails. The drop is meant to report the errno of the first failure. Today a later step inside that cleanup can replace that code with its own, or with 0, so the drop returns false with a misleading cause or none. Make a failed cleanup leave the errno of its first failed step. The same steps must still run in the same order, and what counts as a failure must not change.

The promise at stake is the one DropEdge_NoLock depends on: once the attributes are gone, the remaining steps all run, and errno afterwards names the first step that failed. DropEdge_NoLock does its own part properly. It copies errno into code when a step fails, guards later copies with ok, and writes code back before returning. The weakness is one level down, in UnsetEdgeData and UnsetNeighbors, which are themselves runs of several steps.

UnsetEdgeData runs three steps: it resets the edge under its tail, resets it under its head, and blanks the cluster entry. It combines the outcomes with expressions of the form call && ok, so every call happens and the bool is right. Nothing in it keeps errno, though. When the first reset fails, its code sits in errno only until the next call touches it, and the function then returns false with whatever the last call left behind. UnsetNeighbors has the same shape with two steps.

This is more than a theoretical overwrite, because one normal outcome of these calls is defined by errno being 0. The reset lambda reads a false from ELink::Reset together with errno 0 as "this key has no set, nothing to take". A reset that meets an absent key therefore leaves errno at 0, and it does so even when the step before it has just failed with a real code. The bool still says failure, but the reason is gone.

Take a directed edge from 4 to 6, the example the comments use. Suppose the reset in tails under 4 fails with errno 4, the code the bitmap store gives for a damaged page, and heads has no set for 6. Under the present lines ok becomes false, the second reset returns false with errno 0 and counts as done, and the cluster entry is blanked. If that last call succeeds without touching errno, UnsetEdgeData returns false with errno 0. DropEdge_NoLock stores that 0 in code and writes it back at the end, so the drop fails with no cause. With the new lines the 4 is recorded right after the first step and put back at the end, so both functions return false with errno 4.

A second example gives a wrong cause instead of a missing one. The reset in tails fails with errno 4, the one in heads succeeds, and the cluster write fails with errno 36. Today UnsetEdgeData returns false with errno 36, and DropEdge_NoLock faithfully preserves 36 as if it were the first failure. Afterwards the result is 4. If only the cluster write fails, the answer is 36 both before and after, because then it really is the first failure.

One cheap option is to return as soon as a step fails, which would keep errno without any bookkeeping. I reject it because the comment on UnsetEdgeData states that all three steps run even if one fails, and that is the better behaviour here. By this point in a drop the attributes have been removed and the object itself is about to go. Stopping early would leave more entries naming an edge that no longer exists, so the steps have to continue and only the reporting needs repair.

Another option is to copy the code and ok pair from DropEdge_NoLock into both helpers. That works, but the rule would then be written out by hand in three functions, and the form in DropEdge_NoLock is already delicate enough to need a comment on why the test of ok stands last. I prefer a small local class, FirstFailure, that states the rule once. Note takes the outcome of the step that has just run and stores errno if that step is the first to fail. Finish returns whether everything succeeded and restores the stored code when it did not.

The timing of Note matters. The step is the argument of the call, so it runs completely first, and Note reads errno before any other step starts. That also makes it clear that the step always executes: there is no short-circuit operator that could skip it, so the order of operands stops mattering. The comment on UnsetEdgeData explains the guarantee by the position of the call before ok, and that explanation has to change along with the code.

The rule that an absent key is no failure is written three times at present: once in the lambda and twice in UnsetNeighbors. I move it into one function, TakeOut, which keeps the argument order of Reset, member first and key second. The condition itself stays the same, a true result or errno 0, so no outcome moves from success to failure or the other way round. I rely on Reset setting errno to 0 for an absent key, exactly as the present lines do.

DropEdge_NoLock moves to the same class even though its own bookkeeping is sound, so that all three functions follow one rule and the ok and code variables go away. The object-set step needs care, because it has three outcomes. A true result means the edge was in the set and the edge count drops by one. A false with errno 0 means it was not there, which is no failure and leaves the count alone. A false with any other errno is a failure. I therefore keep the bool in taken and note taken || errno == 0 before calling AddEdges, so that nothing can disturb errno between the reset and the check.

The existing errno = 0 before that last reset stays necessary. Without it, a code left over from an earlier failed step could make a missing edge look like a failed reset. Clearing it loses nothing, since FirstFailure already holds the earlier code in its own member by then. If both the neighbour step and the object-set step fail, the neighbour code wins, as it does now.

On success Finish does not touch errno, so the functions leave it as their last step did, which is also what happens today. The early returns for null links or clusters stay in front of the run and keep reporting kNullPointer. The branch between heads and tails for the second end is unchanged too: a directed edge or a loop uses heads, and any other edge uses tails a second time.

These two helpers are also called when recording a new edge fails and has to be taken back, and that caller ignores their return values. It probably saves its own errno around them, since they could always change it. That is still worth checking, but the new lines make nothing worse there: after a failure errno now holds the first code instead of the last, and after a success it is as before.

A test should make the first of several steps fail and a later one succeed or fail differently, then check both the false result and errno. The most telling case is a failing tails reset followed by an absent key in heads, because it gives errno 0 today. The matching neighbour case deserves the same check through DropEdge_NoLock, with the object-set reset succeeding, to show that the code survives both levels and that the edge count still drops by one. A drop that meets only absent keys should continue to return true.

@@ -20,6 +20,35 @@
 // uint64_t is a different type on some platforms, and a variable argument list does not convert
 // it.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Keeps the errno of the first failed step in a run of steps that goes on after a failure. A later
+// step may set errno to 0 or to a code of its own, so the code has to be taken as soon as a step
+// fails.
+class FirstFailure {
+ public:
+  // Takes the outcome of the step that has just run, before anything else can change errno.
+  void Note(bool done) {
+    if (done || failed_) return;
+    code_ = errno;
+    failed_ = true;
+  }
+
+  // Ends the run: true when no step failed, else false with the errno of the first that did.
+  bool Finish() const {
+    if (failed_) errno = code_;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  int code_ = 0;
+};
+
+// Takes member out of key's set. Reset is false with errno 0 for a key without a set: there is
+// nothing to take, which counts as done.
+bool TakeOut(ELink* link, uint64_t member, uint64_t key) {
+  return link->Reset(member, key) || errno == 0;
+}
 
 }  // namespace
 
@@ -270,23 +299,17 @@
     last = n == 1;
   }
   if (!ResetObjAttr(tx, type, data, edge)) return false;
-  bool ok = true;
-  int code = 0;
-  if (last && !UnsetNeighbors(data, ends)) code = errno, ok = false;
-  // The test of ok stands last so that UnsetEdgeData runs even after a neighbour failure, while
-  // code keeps the earlier errno.
-  if (recorded && !UnsetEdgeData(data, edge, ends) && ok) code = errno, ok = false;
+  // UnsetEdgeData runs even after a neighbour failure, whose errno steps keeps.
+  FirstFailure steps;
+  if (last) steps.Note(UnsetNeighbors(data, ends));
+  if (recorded) steps.Note(UnsetEdgeData(data, edge, ends));
   // Cleared so that a false from Reset_NoLock can be read: with errno still 0 the edge was not in
   // the set, which leaves the count alone and is no failure; any other errno is one.
   errno = 0;
-  if (schema_->GetOidGenerator()->GetObjectStore()->Reset_NoLock(data->GetObjects(), edge)) {
-    AddEdges(-1);
-  } else if (errno != 0 && ok) {
-    code = errno;
-    ok = false;
-  }
-  if (!ok) errno = code;
-  return ok;
+  const bool taken = schema_->GetOidGenerator()->GetObjectStore()->Reset_NoLock(data->GetObjects(), edge);
+  steps.Note(taken || errno == 0);
+  if (taken) AddEdges(-1);
+  return steps.Finish();
 }
 
 // Drops the edges that end at the node before the node itself, going through the edge types and
@@ -407,40 +430,40 @@
 }
 
 // Removes the edge from the links and then blanks its cluster entry. All three steps run even if
-// one fails, as the call stands before ok in each expression.
+// one fails; the result is then false, with the errno of the first that failed and not of the last
+// that ran.
 bool GraphImpl::UnsetEdgeData(Schema::TypeData* type, uint64_t edge, const Edge& ends) {
   ELink* tails = type->GetTails();
   ELink* heads = type->GetHeads();
   EdgeClusters* clusters = type->GetClusters();
   if (tails == nullptr || heads == nullptr || clusters == nullptr) return Error::Fail(Error::kNullPointer);
-  // Reset is false with errno 0 for a key without a set: nothing to take.
-  auto reset = [](ELink* link, uint64_t member, uint64_t key) {
-    return link->Reset(member, key) || errno == 0;
-  };
   const bool directed = type->IsDirected();
-  bool ok = reset(tails, edge, ends.tail);
+  FirstFailure steps;
+  steps.Note(TakeOut(tails, edge, ends.tail));
   // A directed edge from 4 to 6 leaves tails under 4 and heads under 6. An undirected one leaves
   // tails under both 4 and 6. A loop on 4 leaves tails and heads under 4, directed or not.
   if (directed || ends.tail == ends.head) {
-    ok = reset(heads, edge, ends.head) && ok;
+    steps.Note(TakeOut(heads, edge, ends.head));
   } else {
-    ok = reset(tails, edge, ends.head) && ok;
+    steps.Note(TakeOut(tails, edge, ends.head));
   }
   Edge none;
-  ok = clusters->Set(edge, &none) && ok;
-  return ok;
+  steps.Note(clusters->Set(edge, &none));
+  return steps.Finish();
 }
 
 // To be called only when the last edge between the two ends goes. For a directed edge from 4 to 6
 // it takes 6 from the out set of 4 and 4 from the in set of 6; an undirected type keeps both
-// entries in the out link.
+// entries in the out link. The second entry is taken even if the first fails, and errno then names
+// the first failure.
 bool GraphImpl::UnsetNeighbors(Schema::TypeData* type, const Edge& ends) {
   ELink* out = type->GetOutNeighbors();
   ELink* in = type->IsDirected() ? type->GetInNeighbors() : out;
   if (out == nullptr || in == nullptr) return Error::Fail(Error::kNullPointer);
-  bool ok = out->Reset(ends.head, ends.tail) || errno == 0;
-  ok = (in->Reset(ends.tail, ends.head) || errno == 0) && ok;
-  return ok;
+  FirstFailure steps;
+  steps.Note(TakeOut(out, ends.head, ends.tail));
+  steps.Note(TakeOut(in, ends.tail, ends.head));
+  return steps.Finish();
 }
 
 }  // namespace kuvcore
